The hostile world's report says how many connections and requests reached the inward stand-in, a count that must stay 0. When it is not 0, the report gives no hint of what was fetched. The report should also name the distinct requests that arrived, with how often, for which URL and from which User-Agent, and mention connections that carried no readable request, so a leak can be traced.

The loop waits for a signal and then prints one line about the inward stand-in: the number of connections and the number of requests. The header comment says that this connection count must stay 0, so it is the most important figure in the report. It is also the least helpful one when it goes wrong. The stand-in answers for 127.0.0.1, 10.9.9.9 and 192.168.77.7 alike, and the comment lists several ways in which channels lead there, such as segments, redirects and logos. A bare count does not separate them.

The information already exists. FakeOrigin logs every request as a RecordedRequest with its method, its target and its headers as received, and the present line calls inward.requests() only to take the size. The Host header should tell which of the inward addresses the client was asking for, because the connection itself ends at the same stand-in in every case. The User-Agent probably helps to tell which part of the program made the fetch.

I group identical requests rather than print the log as it stands. A player that reloads a live playlist can ask for the same URL many times, and a long list would bury the one odd entry. A std::map from the composed text to a count is enough, and it gives a stable order between two reports. Suppose a client fetches /logo.png twice with Host 10.9.9.9 and User-Agent probe/1.0, on two connections. Today the report says "inward connections 2, requests 2" and nothing more about them. With the change the same line is followed by one that starts with "2 x GET", gives the URL with that host and path, and ends in "User-Agent: probe/1.0".

A connection may also carry no request that can be logged. The stand-in is probably plain HTTP, so a TLS client shows up in connections() only. With one such connection the present output is "inward connections 1, requests 0", which looks puzzling. Each logged request belongs to one connection, so when there are more connections than requests, at least the difference sent nothing readable, and the report says so. It has to say "at least", because one kept-alive connection can carry several requests and hide a silent one. I read the connection count before the log, in the order the present line uses, so a request arriving between the two reads cannot inflate that difference.

When nothing has arrived, both additions print nothing and the inward line keeps its wording, so a clean run reads as it does now. A missing Host or User-Agent header gets a plain placeholder instead of an empty gap. The header comment needs to describe the fuller report, and it can also say that Ctrl-C prints it before stopping. This is a tool for use by hand, but a check of it should cover a repeated request, two requests differing only in Host, a TLS client alone, and an untouched stand-in.

@@ -5,7 +5,9 @@
 // inward segments, redirect inward or from https to http, serve DASH, play over plain http, sit
 // on loopback themselves or carry a logo on loopback. An inward stand-in answers on every inward
 // address those name (127.0.0.1 and, on the copy's test network, 10.9.9.9 and 192.168.77.7): its
-// connection count must stay 0. SIGUSR1 prints the stand-ins' request counts; Ctrl-C stops.
+// connection count must stay 0. SIGUSR1 prints the stand-ins' request counts and, for whatever
+// reached the inward stand-in, the URL asked for and the client's User-Agent; Ctrl-C prints the
+// same once more and stops.
 #include "zelvik/testkit/e2e_world.hpp"
 #include "zelvik/testkit/fake_edge_service.hpp"
 #include "zelvik/testkit/fake_origin.hpp"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -168,7 +171,23 @@
     for (;;) {
         int signal = 0;
         sigwait(&signals, &signal);
-        std::cout << "inward connections " << inward.connections() << ", requests " << inward.requests().size() << "\n";
+        // The connections are read first: a request arriving in between cannot make one look silent.
+        const std::size_t inwardConnections = inward.connections();
+        const auto inwardRequests = inward.requests();
+        std::cout << "inward connections " << inwardConnections << ", requests " << inwardRequests.size() << "\n";
+        // One line for each distinct request: how often it came, the URL it was meant for (the Host
+        // header tells the inward addresses apart) and the client that sent it.
+        std::map<std::string, std::size_t> reached;
+        for (const auto& request : inwardRequests) {
+            const std::string host = request.header("Host").value_or("(no Host)");
+            const std::string agent = request.header("User-Agent").value_or("(none)");
+            ++reached[request.method + " http://" + host + request.target + ", User-Agent: " + agent];
+        }
+        for (const auto& [what, times] : reached) std::cout << "  " << times << " x " << what << "\n";
+        // A kept-alive connection may carry several requests, so the difference is a lower bound.
+        if (inwardConnections > inwardRequests.size())
+            std::cout << "  at least " << inwardConnections - inwardRequests.size()
+                      << " without a readable request (a TLS client, or one that sent nothing)\n";
         for (const char* path : {"/3/trending/all/day", "/3/movie/popular", "/3/movie/top_rated", "/3/movie/now_playing",
                                  "/3/tv/popular", "/3/discover/movie", "/3/discover/tv"})
             std::cout << "tmdb " << path << " " << tmdb.requests(path).size() << "\n";
